In the cloud-point list, a column's title, cell text and sort order are defined in three separate functions that agree only through matching column numbers. The title lookup also carries its own upper limit, which must be raised by hand. Anyone who adds or moves a column can miss one of these places and get a wrong header, an empty cell or a column that does not sort.

Please have each column of this list described in a single place, with the valid range following from that description. Titles, texts, sort results and the handling of unknown columns must stay exactly as they are.

The cloud-point list has eleven columns, numbered 0 to 10, and three functions describe them. VxCloudPointColumnTitle indexes an array of titles, VxCloudPointCellText switches over the column to format a cell, and VxCloudPointSortCompare switches over it again to order two points. Only the column number ties the three together, and the compiler has no way to check that they agree.

The title function has a second dependency. It tests column against a literal 10, and the comment above that test already admits that the bound must move with the array. If someone appends a title and forgets the bound, column 11 gives nullptr although its title exists. If someone adds the title and the bound but no cases, both switches fall to their defaults, so the column shows empty cells and every pair of points ties.

Moving a column is worse, because nothing turns out empty. If the titles "dx" and "nx" swap places in the array while the switches stay, the header says one thing and the cell shows the other. Sorting would follow the cell, so the list would look consistent apart from its heading. That kind of mistake is hard to notice when reading three separate blocks of code.

The "#" column adds a small duplication of its own. The expression that joins flags and aux into one number stands once in the cell text and twice in the comparison. The comment in the comparison says that it compares the number shown in the cell, but this holds only as long as all three copies are the same. I want that statement to be true because the code shares the expression.

So I put each column into one table row with three members: the title, a function for the cell text and a function for the comparison. The position of the row is the column number, as it already is for the titles. FindCloudPointColumn owns the table and returns the row, or nullptr for a number outside it. The three public functions become a lookup followed by a use of one member.

The upper limit then comes from sizeof on the table, so appending a row extends the valid range for titles, texts and comparisons at once. The lower test column >= 0 stays, because a negative number must still be refused before the table is indexed. The count is an int, so the comparison with column does not mix signed and unsigned values.

I considered keeping the switches and only deriving the bound from the titles array. That would remove the literal 10, but a new column would still need lines in three functions, which is the larger part of the problem. I also considered one accessor per column that returns a double, used both for formatting and for comparing. It is shorter, but "#" and "R G B" return an integer difference today, and a common Sign over doubles would change those results to -1, 0 or 1.

A caller that looks only at the sign would not notice that change. Still, the request is for identical results, so each row keeps its own comparison. The coordinate, accuracy and normal columns go on using Sign, which also keeps the present treatment of NaN: neither value is smaller, so the result is 0. The "#" and "R G B" columns go on subtracting.

The row functions are lambdas without captures, which convert to plain function pointers. The text lambdas spell out std::string as their return type, because the conversion needs the return type to match the pointer's exactly. VxFormatText probably returns std::string anyway, but the row should not depend on that. All text functions take decimals so that they share one signature; only X, Y and Z use it, and the others leave the parameter unnamed.

I keep the table as a static const array inside the lookup function, the same form that the titles have now. It is therefore ready at the first call, whenever that call comes, and does not depend on the initialisation order of other files. It holds only constants, so the statement at the top of the file that nothing is kept between calls remains true in the sense that matters: no result depends on an earlier call.

Take a point with flags 2 and aux 5. In column 9 the present cell text computes 2 times 256 plus 5 and shows "517"; with the table, AuxFlagNumber computes the same 517 and the row formats it with the same "%d". For the order, a point with flags 1 and aux 0 against one with flags 0 and aux 255 gives 256 minus 255, which is 1, before and after. An x of 1.5 with decimals 2 gives "1.50" in column 0 both ways.

Outside the range, column 11 and column -1 give a null title, an empty text and 0 today, and the null row leads to the same three answers. The list control relies on this: it treats a null title as the sign that a column does not exist, and asks for the cell text only after that check. It also calls the comparison only when it has both points, so the rows can take references as the functions do now.

The comment at the top of the file needs correcting too. It tells the reader that a new column needs a case in two or three functions, which would no longer hold for this list. I limit that rule to the mesh and point-cloud lists and say where the cloud-point columns are described. I leave those other two lists alone, since their codes and header numbers work differently and the request concerns only the points.

A test should pin down what could slip while the lines move into rows. For each column from 0 to 10 it should check the title, the text of a point whose fields all differ, and the order of two points that differ only in that column's field. A row that names the wrong field then fails at once. It should also cover -1 and 11, the value "517", and the pair 256 and 255, because that pair shows that flags outweigh aux.

@@ -1,9 +1,10 @@
 /*
- * Turns column codes into headers, cell texts and sort results for three lists. A code must mean
- * the same in a list's column, cell and compare functions, so a new column needs a case in the
- * first two and, to be sorted, in the third. Header numbers refer to VxModelListStrings, whose
- * texts are read back through VxModelListText. Nothing is kept between calls, and an unknown code
- * gives an empty result or a tie.
+ * Turns column codes into headers, cell texts and sort results for three lists. In the mesh and
+ * point-cloud lists a code must mean the same in the column, cell and compare functions, so a new
+ * column needs a case in the first two and, to be sorted, in the third. The cloud-point list keeps
+ * title, text and order of a column together in one row of the table in FindCloudPointColumn.
+ * Header numbers refer to VxModelListStrings, whose texts are read back through VxModelListText.
+ * Nothing is kept between calls, and an unknown code gives an empty result or a tie.
  */
 #include "gui/framework/views/VxModelListColumns.h"
 
@@ -35,6 +36,9 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Joins both fields into one number, aux in the low eight bits: flags 2 and aux 5 give 517.
+int AuxFlagNumber(const VxScanPoint3d& p) { return (p.flags << 8) | p.aux; }
+
 std::string Extents(const VxBoundingBox3d& box, const char* pattern) {
   return VxFormatText(pattern, box.GetXSize(), box.GetYSize(), box.GetZSize());
 }
@@ -49,6 +53,51 @@
 // A box that is not valid counts as 0, so elements without one tie with each other when sorted by
 // size.
 double Volume(const VxBoundingBox3d& box) { return box.IsValid() ? box.GetVol() : 0.0; }
+
+// One column of the cloud-point list: its title, the cell text of a point and the order of two
+// points. Of the order only the sign matters.
+struct CloudPointColumn {
+  const char* title;
+  std::string (*text)(const VxScanPoint3d& p, int decimals);
+  int (*compare)(const VxScanPoint3d& a, const VxScanPoint3d& b);
+};
+
+// The row of a column, null when there is no such column. The position in the table is the column
+// number, so a new row extends the list and a moved row moves its column.
+const CloudPointColumn* FindCloudPointColumn(int column) {
+  using P = VxScanPoint3d;
+  static const CloudPointColumn columns[] = {
+      // Only the coordinates follow the caller's decimals.
+      {"X", [](const P& p, int decimals) -> std::string { return VxFormatText("%.*f", decimals, p.x); },
+       [](const P& a, const P& b) { return Sign(a.x, b.x); }},
+      {"Y", [](const P& p, int decimals) -> std::string { return VxFormatText("%.*f", decimals, p.y); },
+       [](const P& a, const P& b) { return Sign(a.y, b.y); }},
+      {"Z", [](const P& p, int decimals) -> std::string { return VxFormatText("%.*f", decimals, p.z); },
+       [](const P& a, const P& b) { return Sign(a.z, b.z); }},
+      {"dx", [](const P& p, int) -> std::string { return VxFormatText("%.3f", p.dx); },
+       [](const P& a, const P& b) { return Sign(a.dx, b.dx); }},
+      {"dy", [](const P& p, int) -> std::string { return VxFormatText("%.3f", p.dy); },
+       [](const P& a, const P& b) { return Sign(a.dy, b.dy); }},
+      {"dz", [](const P& p, int) -> std::string { return VxFormatText("%.3f", p.dz); },
+       [](const P& a, const P& b) { return Sign(a.dz, b.dz); }},
+      {"nx", [](const P& p, int) -> std::string { return VxFormatText("%.3f", p.nx); },
+       [](const P& a, const P& b) { return Sign(a.nx, b.nx); }},
+      {"ny", [](const P& p, int) -> std::string { return VxFormatText("%.3f", p.ny); },
+       [](const P& a, const P& b) { return Sign(a.ny, b.ny); }},
+      {"nz", [](const P& p, int) -> std::string { return VxFormatText("%.3f", p.nz); },
+       [](const P& a, const P& b) { return Sign(a.nz, b.nz); }},
+      // Flags outweigh aux: 1 and 0 (256) come after 0 and 255.
+      {"#", [](const P& p, int) -> std::string { return VxFormatText("%d", AuxFlagNumber(p)); },
+       [](const P& a, const P& b) { return AuxFlagNumber(a) - AuxFlagNumber(b); }},
+      {"R G B",
+       [](const P& p, int) -> std::string {
+         return VxFormatText("%03d %03d %03d", p.GetRed(), p.GetGreen(), p.GetBlue());
+       },
+       [](const P& a, const P& b) { return static_cast<int>(a.GetColor()) - static_cast<int>(b.GetColor()); }},
+  };
+  constexpr int count = static_cast<int>(sizeof(columns) / sizeof(columns[0]));
+  return column >= 0 && column < count ? &columns[column] : nullptr;
+}
 
 }  // namespace
 
@@ -218,46 +267,18 @@
 }
 
 const char* VxCloudPointColumnTitle(int column) {
-  static const char* const titles[] = {"X", "Y", "Z", "dx", "dy", "dz", "nx", "ny", "nz", "#", "R G B"};
-  // The bound 10 is the last index of titles and must move with the array.
-  return column >= 0 && column <= 10 ? titles[column] : nullptr;
+  const CloudPointColumn* info = FindCloudPointColumn(column);
+  return info != nullptr ? info->title : nullptr;
 }
 
 std::string VxCloudPointCellText(const VxScanPoint3d& p, int column, int decimals) {
-  switch (column) {
-    case 0: return VxFormatText("%.*f", decimals, p.x);
-    case 1: return VxFormatText("%.*f", decimals, p.y);
-    case 2: return VxFormatText("%.*f", decimals, p.z);
-    case 3: return VxFormatText("%.3f", p.dx);
-    case 4: return VxFormatText("%.3f", p.dy);
-    case 5: return VxFormatText("%.3f", p.dz);
-    case 6: return VxFormatText("%.3f", p.nx);
-    case 7: return VxFormatText("%.3f", p.ny);
-    case 8: return VxFormatText("%.3f", p.nz);
-    // Joins both fields into one number, aux in the low eight bits: flags 2 and aux 5 show as 517.
-    case 9: return VxFormatText("%d", (p.flags << 8) | p.aux);
-    case 10: return VxFormatText("%03d %03d %03d", p.GetRed(), p.GetGreen(), p.GetBlue());
-    default: return {};
-  }
+  const CloudPointColumn* info = FindCloudPointColumn(column);
+  return info != nullptr ? info->text(p, decimals) : std::string();
 }
 
 int VxCloudPointSortCompare(int column, const VxScanPoint3d& a, const VxScanPoint3d& b) {
-  switch (column) {
-    case 0: return Sign(a.x, b.x);
-    case 1: return Sign(a.y, b.y);
-    case 2: return Sign(a.z, b.z);
-    case 3: return Sign(a.dx, b.dx);
-    case 4: return Sign(a.dy, b.dy);
-    case 5: return Sign(a.dz, b.dz);
-    case 6: return Sign(a.nx, b.nx);
-    case 7: return Sign(a.ny, b.ny);
-    case 8: return Sign(a.nz, b.nz);
-    // Compares the number shown in the cell, so flags outweigh aux: 1 and 0 (256) come after 0 and
-    // 255. The result is a difference, of which the sign matters, not the size.
-    case 9: return ((a.flags << 8) | a.aux) - ((b.flags << 8) | b.aux);
-    case 10: return static_cast<int>(a.GetColor()) - static_cast<int>(b.GetColor());
-    default: return 0;
-  }
+  const CloudPointColumn* info = FindCloudPointColumn(column);
+  return info != nullptr ? info->compare(a, b) : 0;
 }
 
 // Each nonzero number that the column functions and VxCloudModeTextId return needs its entry here.
